The draw list tests do not check that two slots with the same blend stay in separate batches while a slot with another blend is drawn between them, or that they share one batch once that slot is hidden. Wrong merging would draw layers in the wrong order, so please cover both.

The comment at the top states the rule that neighbours with the same blend share a batch, but its summary of the tests goes from colour in the vertices to blend functions and a changed draw order. It mentions no test of the word "neighbours". That word matters, because a builder that grouped slots by blend alone would save a draw call and still paint a normal slot beneath an additive one that should lie under it. A run of equal blends, or slots that all differ in blend, cannot expose that mistake.

The smallest arrangement that can is a normal slot, an additive slot and another normal slot, all on one bone and showing the same region. Page and region are then identical, so only the blend can separate the batches. I build this with readInline, because the skeleton stays readable inside the test and its counts do not depend on a shared fixture. The default FakeTextureLoader is enough, since the test compares the first and third blend with each other and needs no particular GL factors.

With all three slots visible, under, glow and over must give three batches. Each quad takes 6 indices, so the third batch starts at index 12 and has the same blend as the first. A builder that grouped by blend would give two batches here and fail on the size. After glow loses its attachment and the list is built again, under and over are adjacent among the visible slots, so the expected result is one batch with 12 indices. A builder that opened a batch for every slot would pass the first half and fail this one.

The second build reuses the same SkeletonDrawList, so leftovers from the first build would also show up in the batch count. I use ASSERT_EQ for the sizes because the following checks index into the batches. SkeletonDrawBatch is documented as a run of triangles sharing texture, blend and dark colour, so both expectations follow from the declared behaviour and production code needs no change. The summary at the top should mention the split batches too.

@@ -2,7 +2,7 @@
  * Builds draw lists from skeletons and checks the vertices, indices and batches that come out.
  * Slots are walked in draw order, visible attachments add their vertices and indices, and
  * neighbours with the same blend share a batch. The tests follow colour from skeleton, slot and
- * build tint into the vertices, then blend functions and a changed draw order, and last the
+ * build tint into the vertices, then split batches, blends and a changed draw order, and last the
  * texture coordinates of turned and trimmed atlas regions. A list can be built again, and the new
  * result replaces the old one.
  */
@@ -116,6 +116,30 @@
     list.build(skeleton, Color4F(1, 1, 1, 1));
     EXPECT_TRUE(list.getBatches().empty());
     EXPECT_TRUE(list.getVertices().empty());
+}
+
+TEST(SkeletonDrawList, SameBlendSharesABatchOnlyBetweenNeighbours)
+{
+    FakeTextureLoader textures;
+    auto loaded = skeleton_test::readInline(R"({"bones": [{"name": "b"}],
+        "slots": [{"name": "under", "bone": "b", "attachment": "r"},
+            {"name": "glow", "bone": "b", "attachment": "r", "blend": "additive"},
+            {"name": "over", "bone": "b", "attachment": "r"}],
+        "skins": {"default": {"under": {"r": {}}, "glow": {"r": {}}, "over": {"r": {}}}}})");
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    SkeletonDrawList list;
+    list.build(skeleton, Color4F(1, 1, 1, 1));
+    // Joining "over" to "under" would draw it beneath the glow, so it needs a batch of its own.
+    ASSERT_EQ(list.getBatches().size(), 3u);
+    EXPECT_EQ(list.getBatches()[2].blend, list.getBatches()[0].blend);
+    EXPECT_EQ(list.getBatches()[2].firstIndex, 12);
+
+    // With the glow hidden the two normal quads are neighbours, 6 indices each.
+    skeleton.findSlot("glow")->setAttachment(nullptr);
+    list.build(skeleton, Color4F(1, 1, 1, 1));
+    ASSERT_EQ(list.getBatches().size(), 1u);
+    EXPECT_EQ(list.getBatches()[0].indexCount, 12);
 }
 
 TEST(SkeletonDrawList, BlendModesTakeTheirBlendFunctionsAndDrawOrderRules)
